PUB_SetEventData only switches most event panels on. If it runs again with a later time on the same window, the previous weekday's dungeon stays in the list beside the new day's, and a dated event past its limit keeps its panel and its old remaining-time text. Players are then offered dungeons that are no longer on. The event list should match the time it is given, whatever it showed before. What a freshly loaded window shows, the seasonal objects, the undersea shop, the music choice and the limit texts of open events should stay as they are.

PUB_SetEventData turns a game time into the state of the event list, but it is written as if it ran once on a list whose panels all start hidden. The weekday switch has three branches, and each of them calls W::Show with true for one panel: 2 on Sunday, 1 on Tuesday, Thursday and Saturday, 0 otherwise. No branch hides the two panels that belong to the other days.

The loop over the event table has the same one-way habit for rows with a real end date. When the time lies between start and limit, it writes the limit text and shows the panel. When it does not, the code does nothing to the panel. Rows whose limit is m_TemplateTime are the exception, because they have an else branch that hides a panel whose start is still ahead. So one kind of row follows the clock in both directions, and the other two kinds only follow it on the way in.

Two calls on one window show the effect. At 23:00 on 2024-01-20, a Saturday, the switch shows panel 1. At 01:00 on 2024-01-21, a Sunday, it shows panel 2, and panel 1 is still active from the call before, so the list offers both. LayOutTabs counts active panels, so if both stand in the same tab, that tab is laid out for two dungeons of 300 each instead of one. With the new code the second call writes false to panels 0 and 1 and true to panel 2.

A dated row behaves the same way. Take a row whose limit is 2024-02-10 12:00:00 and which started earlier. A call at 11:30 shows the panel with 残り 30 分. A call one second after the limit finds open false and leaves the panel alone, so it stays visible and still promises 30 minutes. With the new code that second call hides the panel. Its text is left as it was, which does no harm, because the next opening writes a new text before the panel is shown.

The smallest repair would be a few hiding calls: clear panels 0 to 2 before the switch, and drop the condition around the Show call in the loop. I don't like the first half, because a panel that stays open would be switched off and on again within one call. SetActive drives OnDisable and OnEnable on the components below it, so a plain refresh would have side effects. The second half can also undo the weekday choice if a table ever gives dates to one of the first three rows.

The underlying cause is that deciding and writing are interleaved. The switch writes panels, the loop decides again and can write some of the same panels, and the Christmas and undersea handling sits inside the branch for dated rows. I therefore want to work out the whole day first, as plain values, and then write each panel at most once from those values. An EventDay holds today's weekday panel, one EventRow per event and the New Year flag. It is computed from DungeonTables and the time without touching any object.

Each EventRow has a kind, because the table uses its limit for three different meanings. m_DayliTime marks a weekday row with no dates to test, m_TemplateTime marks a row with a start but no end, and anything else is a real limit. Testing the markers once, in RowAt, lets the rest of the code ask for RowKind::Weekday, Dated or Endless. The comparisons keep their bounds: start <= time && time <= limit for dated rows, so the moment of the limit itself is still open and reads 0 分, and start <= time for endless ones.

ShowPanels then handles each kind in one switch. A weekday row among the first three panels is shown exactly when it is today's. A dated row is shown when it is open, or when its index is today's weekday panel. An endless row is shown when it has started. The extra condition on dated rows preserves a detail of the present code: if one of the first three rows carried dates and was closed, the weekday switch would have shown its panel and the loop would have left it shown.

A row marked m_DayliTime beyond the first three needs care. Today the switch never names it and the loop skips it, so its panel keeps whatever state the scene gave it. No rule here says on which day such a panel should show, and hiding it would be a guess. I leave it untouched and say so in a comment beside the WEEKDAY_PANELS test.

The undersea and Christmas handling moves out of the loop but keeps its conditions. Both blocks run only when their row is dated, as now, so a row without an end date still leaves m_XmasObj, m_XmasBtn and SuikaShopBtn alone. PUB_Init on the shop and LimitEventInit still run only while the undersea event is open. They now run after all panels are written rather than in the middle of the loop. I expect no dependence on that order, since LimitEventInit fills the level window from kill data and the saved depth, but its body is worth a quick check.

For the music I considered choosing the clip from the Christmas row as well. The present code asks W::Shown(m_XmasObj), which gives false when the scene has no such object and follows the scene's own state when the row isn't dated. Reading the row instead would change the clip in those cases, so I keep the test on the object. The comment there has to name what it now depends on, which is the Christmas row being applied first, since the loop it mentions is gone. The New Year test moves into EventDayAt with both dates unchanged.

The functions that carry this can live in the unnamed namespace. The panels, limit texts and tables are public members of DungeonWindow, so ShowPanels can take the window by const reference and the class declaration doesn't change. LayOutTabs still reads active flags from the panels and must still come last. It gains from the correction, because a tab whose last dungeon has closed now counts zero visible panels and loses its button and body.

A first call on a window whose event panels start hidden gives what it gives today, because every new write of false then lands on a panel that is already inactive. The visible difference is limited to panels that are active before the call without being due. That includes a scene that ships a dated panel active although its event is closed: the panel goes hidden on the first call, which is what a list matching the clock should do.

Tests should call PUB_SetEventData twice on one window. Saturday followed by Sunday should leave only panel 2 active among the first three, and Sunday followed by Monday should leave only panel 0. A dated row should be visible at exactly its limit and hidden one second later, and calling again with the earlier time should bring it back with its text. One more case should refresh twice within the same day and check that an open panel's OnDisable never runs. That pins the single write per panel, which a version that clears the list first would break.

@@ -2,6 +2,7 @@
 // objects and music, and the tabs the panels are grouped in.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "activities/dungeon/DungeonWidgets.h"
@@ -20,11 +21,12 @@
 
 using W = DungeonWidgets;
 
-// Turns a game time into a visible event list. PUB_SetEventData switches panels, seasonal objects
-// and saved tab states, LayOutTabs then places the panels inside their tabs, and StackTabs gives
-// the tabs their heights and places. The passes hand results on through the objects themselves:
-// the later ones read the active flags and row heights the earlier ones left, so the order of the
-// calls matters.
+// Turns a game time into a visible event list. EventDayAt works out from the tables what is on,
+// without touching an object. PUB_SetEventData then writes that to the panels, the seasonal objects
+// and the saved tab states, LayOutTabs places the panels inside their tabs, and StackTabs gives the
+// tabs their heights and places. The two layout passes read the active flags and row heights left
+// before them, so the order of the calls matters. The list may be set again at any later time: what
+// has closed since the last call is hidden.
 constexpr float PANEL_HEIGHT = 300.0f;
 
 // "期間限定：残り {0} 日" and its hours and minutes forms; the minutes form shows only the minutes
@@ -39,82 +41,135 @@
     return "期間限定：残り " + std::to_string(left.Minutes()) + " 分";
 }
 
+// The first three event panels are the weekday dungeons, one of which is on each day.
+constexpr int WEEKDAY_PANELS = 3;
+
+// How a row of the event table says when its dungeon is open.
+enum class RowKind {
+    Weekday,  // by the day of the week: the row has no dates to test
+    Dated,    // from its start to its limit
+    Endless,  // from its start on
+};
+
+// One row of the event table at a given time.
+struct EventRow {
+    RowKind kind = RowKind::Weekday;
+    bool open = false;      // by its dates; stays false for a weekday row, which has none
+    std::string limitText;  // the remaining time of an open dated row, otherwise empty
+};
+
+// What is on at a given time, as plain values.
+struct EventDay {
+    int weekdayPanel = 0;
+    std::array<EventRow, DungeonWindow::EVENT_NUM> rows;
+    bool newYear = false;
+};
+
+// Panel 2 belongs to Sunday, panel 1 to Tuesday, Thursday and Saturday, and panel 0 to the
+// remaining days.
+int WeekdayPanel(DayOfWeek day) {
+    switch (day) {
+        case DayOfWeek::Sunday:
+            return 2;
+        case DayOfWeek::Tuesday:
+        case DayOfWeek::Thursday:
+        case DayOfWeek::Saturday:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+EventRow RowAt(DateTime start, DateTime limit, DateTime time) {
+    if (limit == DungeonTables::m_DayliTime) {
+        return {};
+    }
+    if (limit == DungeonTables::m_TemplateTime) {
+        return {RowKind::Endless, start <= time, ""};
+    }
+    // Both ends count as open. At the very moment of the limit the time left is zero, and
+    // LimitText gives 0 分.
+    const bool open = start <= time && time <= limit;
+    return {RowKind::Dated, open, open ? LimitText(limit - time) : ""};
+}
+
+EventDay EventDayAt(const DungeonTables& tables, DateTime time) {
+    EventDay day;
+    day.weekdayPanel = WeekdayPanel(time.Weekday());
+    for (std::size_t i = 0; i < day.rows.size(); ++i) {
+        day.rows[i] = RowAt(tables.m_EventStart[i], tables.m_EventLimit[i], time);
+    }
+    day.newYear = DateTime(2024, 1, 20) <= time && time <= DateTime(2024, 1, 21);
+    return day;
+}
+
+// Writes each panel at most once, so a panel that stays open is never switched off in between.
+void ShowPanels(const DungeonWindow& window, const EventDay& day) {
+    for (int i = 0; i < DungeonWindow::EVENT_NUM; ++i) {
+        const EventRow& row = day.rows[static_cast<std::size_t>(i)];
+        GameObject* panel = W::At(window.m_EventPanel, i);
+        const bool today = i == day.weekdayPanel;
+        if (row.open) {
+            W::SetText(W::At(window.m_LimitText, i), row.limitText);
+        }
+        switch (row.kind) {
+            case RowKind::Weekday:
+                // A marked row past the weekday panels belongs to no day and keeps its state.
+                if (i < WEEKDAY_PANELS) {
+                    W::Show(panel, today);
+                }
+                break;
+            case RowKind::Dated:
+                // Closed dates do not take away the panel the weekday chose.
+                W::Show(panel, row.open || today);
+                break;
+            case RowKind::Endless:
+                W::Show(panel, row.open);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void DungeonWindow::PUB_SetEventData(DateTime time) {
     W::Show(m_TabRootObj, true);
     W::Show(m_LoadFailText, false);
 
-    // Panel 2 belongs to Sunday, panel 1 to Tuesday, Thursday and Saturday, and panel 0 to the
-    // remaining days.
-    switch (time.Weekday()) {
-        case DayOfWeek::Sunday:
-            W::Show(W::At(m_EventPanel, 2), true);
-            break;
-        case DayOfWeek::Tuesday:
-        case DayOfWeek::Thursday:
-        case DayOfWeek::Saturday:
-            W::Show(W::At(m_EventPanel, 1), true);
-            break;
-        default:
-            W::Show(W::At(m_EventPanel, 0), true);
-            break;
-    }
-
-    for (int i = 0; i < EVENT_NUM; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const DateTime limit = m_Tables.m_EventLimit[at];
-        const DateTime start = m_Tables.m_EventStart[at];
-        // A row with this mark has no dates to test. Skipping it keeps the loop from undoing what
-        // the weekday switch chose for its panel.
-        if (limit == DungeonTables::m_DayliTime) {
-            continue;
-        }
-        // A limit other than m_TemplateTime is a real end date. Rows with m_TemplateTime have no
-        // end: they show from their start on, with an empty limit text.
-        if (limit != DungeonTables::m_TemplateTime) {
-            // Both ends count as open. At the very moment of the limit the time left is zero, and
-            // LimitText gives 0 分.
-            const bool open = start <= time && time <= limit;
-            if (open) {
-                W::SetText(W::At(m_LimitText, i), LimitText(limit - time));
-                W::Show(W::At(m_EventPanel, i), true);
+    const EventDay day = EventDayAt(m_Tables, time);
+    ShowPanels(*this, day);
+
+    // What comes with the undersea and the Christmas event follows the dates of their rows; a row
+    // without an end date leaves these objects as they are.
+    const EventRow& undersea = day.rows[KAITEI_EVENT];
+    if (undersea.kind == RowKind::Dated) {
+        if (undersea.open) {
+            if (ISuikaShopWindow* shop = m_SuikaShopWind.Get()) {
+                shop->PUB_Init();
             }
-            // The state set on m_XmasObj here is read again below, when the music is chosen.
-            if (i == XMAS_EVENT) {
-                W::Show(m_XmasObj, open);
-                W::Show(m_XmasBtn, open);
-            }
-            if (i == KAITEI_EVENT) {
-                if (open) {
-                    if (ISuikaShopWindow* shop = m_SuikaShopWind.Get()) {
-                        shop->PUB_Init();
-                    }
-                    // Fills the undersea level window from the kill data and the saved depth,
-                    // which is only needed while the event is open.
-                    LimitEventInit();
-                }
-                W::Show(SuikaShopBtn, open);
-            }
-        } else if (start <= time) {
-            W::SetText(W::At(m_LimitText, i), "");
-            W::Show(W::At(m_EventPanel, i), true);
-        } else {
-            W::Show(W::At(m_EventPanel, i), false);
-        }
-    }
-
-    const bool newYear = DateTime(2024, 1, 20) <= time && time <= DateTime(2024, 1, 21);
-    W::Show(m_NYearBtn, newYear);
-    W::Show(m_NYearObj, newYear);
+            // Fills the undersea level window from the kill data and the saved depth, which is
+            // only needed while the event is open.
+            LimitEventInit();
+        }
+        W::Show(SuikaShopBtn, undersea.open);
+    }
+    const EventRow& xmas = day.rows[XMAS_EVENT];
+    if (xmas.kind == RowKind::Dated) {
+        // The state set on m_XmasObj here is read again below, when the music is chosen.
+        W::Show(m_XmasObj, xmas.open);
+        W::Show(m_XmasBtn, xmas.open);
+    }
+
+    W::Show(m_NYearBtn, day.newYear);
+    W::Show(m_NYearObj, day.newYear);
     // The two tiles are opposites, so one call to this method swaps them in either direction.
-    W::Show(m_NYearTileNormal, !newYear);
-    W::Show(m_NYearTileExa, newYear);
+    W::Show(m_NYearTileNormal, !day.newYear);
+    W::Show(m_NYearTileExa, day.newYear);
     if (AudioSource* music = m_BGMAudio.Get()) {
         // New year takes clip 2 even if the Christmas objects are showing, then Christmas takes
-        // clip 1, and otherwise clip 0 is set. This must come after the loop, which decides
-        // whether m_XmasObj is shown.
-        music->SetClip(m_BGMs[newYear ? 2 : W::Shown(m_XmasObj) ? 1 : 0]);
+        // clip 1, and otherwise clip 0 is set. This must come after the Christmas row is applied,
+        // which decides whether m_XmasObj is shown.
+        music->SetClip(m_BGMs[day.newYear ? 2 : W::Shown(m_XmasObj) ? 1 : 0]);
     }
 
     SaveFile& save = Platform::Save();
@@ -127,7 +182,7 @@
         W::Show(W::At(m_TabBodys, i), open);
     }
     // Comes last because it counts the active panels and may hide bodies that the saved state has
-    // just opened.
+    // just opened. A tab whose last dungeon has closed since the previous call goes here.
     LayOutTabs();
 }
 
